Creating a node gets disproportionately slow as a scene fills with objects of the same kind. Every candidate number for the new name triggers another search of the scene from the start, so building a scene of many like-named nodes is costly. Picking the name should take a single pass over the scene and give exactly the names it gives today.

Name lookup and the selection functions should also stop using call stack in proportion to the depth of the hierarchy. Their results and their depth-first order must stay as they are.

The slow part is the loop in CreateObjectNode. It starts at n = 1, formats the suffix with "%02d", and asks GetINodeByName whether base plus suffix exists. If it does, the loop moves to the next number and asks again. Each question is a fresh depth-first search from root_, so the cost depends both on how many numbers are taken and on how far each search runs before it finds its match.

Take a flat scene whose 1000 nodes are named Box01 to Box1000 in that order, and create one more Box. The search for candidate n stops at the nth node, so the taken candidates cost 500,500 name comparisons together. Box1001 then costs another 1000, because nothing matches. That is 501,500 comparisons to name a single node, and building such a scene one node at a time repeats a sum of this shape for every node.

This matters beyond interactive use. The JSON scene reader calls CreateObjectNode(nullptr), so its nodes all start from the base "Node". It probably renames each node afterwards, which would hide the cost for scenes with distinct names, but the class should not depend on its callers for that.

The question the loop really asks is which numbers are in use after this base, and one walk can answer it. I visit each node once, extract the number its name carries after the base, and then pick the smallest positive number that did not turn up. For the 1000 boxes that means 1000 visits, after which the answer is 1001 and the name is Box1001, the same as now.

Extracting the number has to be the exact inverse of the formatting, otherwise names would change. "%02d" pads to two digits and never pads further, so a suffix counts only if it has at least two digits and has no leading zero when it is longer than two. Consider a scene with Box01, Box3, Box003, Box02x and Box03. Today Box01 is found and Box02 is not, so the new node becomes Box02. Under the new rule only 1 and 3 count as taken, since "3" is too short, "003" is a form the numbering never produces and "02x" is not a number. The first free number is again 2.

A few suffixes need care. "00" parses to zero, which is also the value that means no number, and that is right because numbering starts at 1. A suffix too long for std::size_t makes std::from_chars report an error and is ignored. Ignoring it is safe because the first free number can never exceed the count of numbered nodes plus one. Parsing into an unsigned type also means a minus sign is rejected.

The same bound keeps the search for the gap simple. With k numbers collected, at least one value from 1 to k + 1 must be free, so a table of k + 2 flags is enough and larger numbers can be skipped. Two nodes with the same name merely set the same flag twice. I prefer this to sorting the collected numbers, which would have to step over duplicates and costs more for no gain.

An index from names to nodes kept between calls would make creation cheaper still, but it would have to follow every rename, attach, detach and deletion. Nodes can be renamed directly through SetName, so a stale index would be a constant risk. A single walk per created node removes the repeated searching without any state to keep in step.

The walk itself deserves the same attention. FindBelow takes a std::function and calls itself once per level, so a long parent-child chain puts one stack frame per level under every name lookup and every selection query. It is also shaped as a search, so GetSelNodeCount and ClearNodeSelection have to pass callbacks that always answer false just to visit everything, and GetSelNode relies on the increment inside seen++ == i.

I replace it with a small range, NodesBelow, that a range-based for can iterate. Its iterator keeps the path from the top to the current node in a vector, with the index of the next child to visit at each level. Depth then costs heap memory instead of call stack. Each user becomes an ordinary loop that either returns early or runs to the end, and the std::function goes away entirely. The end of the range is std::default_sentinel, so there is no second iterator to build.

The order must be preserved exactly, because GetINodeByName promises the first match and GetSelNode numbers the selected nodes by it. Advancing from a node first opens that node's own children, then falls back to its next sibling, then to the siblings of its ancestors. That is the order the recursion gives, with null children skipped and the top node itself never yielded. A scene with nothing below the root ends the loop before its first pass.

GetSelNode keeps its guard for a negative i and then counts i down over the selected nodes only. With i = 1 the first selected node sees 1 and is passed over, and the second sees 0 and is returned, just as seen rises from 0 to 1 today. If there are too few selected nodes the loop ends and null is returned. One caller checks that GetSelNodeCount is 1 and then takes GetSelNode(0), so the two must keep agreeing on what they visit, and sharing the range guarantees that.

The iterator holds child indices, so the hierarchy must not change during a walk, and I state that in its comment. The present users respect it: they read names and selection flags or clear the flags, and CreateObjectNode attaches the new node only after its name is settled. I do not claim that very deep chains become safe everywhere, since deleting such a chain probably still recurses through the node destructors and would need checking separately.

Tests should pin down the names first: a gap such as Box01 and Box03 giving Box02, the step from Box99 to Box100, a base that itself ends in a digit, and near misses like Box3 and Box003 that must not block a number. For the walk, a nested scene with selected nodes at several depths should give the same GetSelNode sequence as its depth-first order, and with duplicate names GetINodeByName should return the earlier node. I would avoid asserting on timings, since they vary between machines and the names already show whether the single pass is right.

@@ -7,10 +7,14 @@
 #include "host/messages.h"
 #include "host/renderer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +23,10 @@
 // these, not from the current rate.
 constexpr int kDefaultFrameRate = 30;
 constexpr int kDefaultLastFrame = 100;
+
+// Fewest digits in the number that ends the name of a new node; smaller numbers are padded with
+// zeros, larger ones take the digits they need.
+constexpr std::size_t kNodeNumberDigits = 2;
 
 // Shared by every Interface instance; animateSuspended counts SuspendAnimate calls not yet matched
 // by ResumeAnimate.
@@ -38,19 +46,66 @@
     return root;
 }
 
-/// Calls `f` on every node below `node` (not `node` itself), depth first in child order;
-/// stops and returns the node for which `f` answers true.
-INode *FindBelow(INode *node, const std::function<bool(INode *)> &f) {
-    // Null children are skipped, and a parent is tested before its children, so a callback that
-    // always returns false visits the whole tree.
-    for (int i = 0; i < node->NumberOfChildren(); ++i) {
-        INode *child = node->GetChildNode(i);
-        if (!child) continue;
-        if (f(child)) return child;
-        if (INode *found = FindBelow(child, f)) return found;
-    }
-    return nullptr;
-}
+/// The nodes below one node (not that node itself) as a range for a range-based for: depth
+/// first in child order, a parent before its children, null children skipped.
+///
+/// The walk keeps its own path instead of recursing, so a deep hierarchy costs heap memory and
+/// not call stack. The hierarchy must not change while a walk is in progress; names, selection
+/// and other properties of the nodes may.
+class NodesBelow {
+public:
+    class Iterator {
+    public:
+        /// Stands on the first node below `top`, or at the end when there is none.
+        explicit Iterator(INode *top) { Descend(top); }
+
+        INode *operator*() const { return current_; }
+
+        /// Moves to the next node: the first child of the current one if it has any, else the
+        /// next sibling, else the next sibling of the nearest ancestor that has one.
+        Iterator &operator++() {
+            Descend(current_);
+            return *this;
+        }
+
+        /// TRUE once every node has been visited.
+        bool operator==(std::default_sentinel_t) const { return current_ == nullptr; }
+
+    private:
+        /// A node whose children are being visited, and the index of the child to visit next.
+        struct Level {
+            INode *node;
+            int next;
+        };
+
+        /// Opens the children of `node` and moves to the next unvisited node.
+        void Descend(INode *node) {
+            path_.push_back({node, 0});
+            while (!path_.empty()) {
+                Level &level = path_.back();
+                if (level.next >= level.node->NumberOfChildren()) {
+                    // All children done: go on with the siblings one level up.
+                    path_.pop_back();
+                    continue;
+                }
+                current_ = level.node->GetChildNode(level.next++);
+                if (current_) return;
+            }
+            current_ = nullptr;
+        }
+
+        std::vector<Level> path_;  // from the top of the walk down to the current node's parent
+        INode *current_ = nullptr;
+    };
+
+    explicit NodesBelow(INode *top) : top_(top) {}
+
+    Iterator begin() const { return Iterator(top_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    INode *top_;
+};
 
 std::string WithSlash(std::string dir) {
     // An empty string becomes "/".
@@ -70,6 +125,51 @@
         return WithSlash(home) + ".config/nimbra/";
     }
     return "./nimbra/";
+}
+
+// Names of new nodes: a base followed by a number. NumberedName writes them and NumberAfter reads
+// them back; the two must agree on the form of the number.
+
+/// `base` followed by `n` in at least kNodeNumberDigits digits: "Box" and 1 give "Box01", "Box"
+/// and 100 give "Box100".
+std::string NumberedName(const std::string &base, std::size_t n) {
+    const std::string digits = std::to_string(n);
+    const std::size_t padding =
+        digits.size() < kNodeNumberDigits ? kNodeNumberDigits - digits.size() : 0;
+    return base + std::string(padding, '0') + digits;
+}
+
+/// The positive number n for which NumberedName(base, n) is `name`, or 0 when there is none.
+std::size_t NumberAfter(std::string_view base, std::string_view name) {
+    if (!name.starts_with(base)) return 0;
+    const std::string_view digits = name.substr(base.size());
+    // "Box1" and "Box001" are not names that NumberedName makes, so they take no number.
+    if (digits.size() < kNodeNumberDigits) return 0;
+    if (digits.size() > kNodeNumberDigits && digits.front() == '0') return 0;
+    std::size_t n = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // Trailing text means that it is not a number; one too large to represent is never reached
+    // by counting up from 1, so it can be ignored.
+    return error == std::errc() && stop == end ? n : 0;
+}
+
+/// The smallest number from 1 upward that no node below `top` carries after `base`. Walks the
+/// scene once, however many numbers are taken.
+std::size_t FirstFreeNumber(INode *top, const std::string &base) {
+    std::vector<std::size_t> taken;
+    for (INode *node : NodesBelow(top)) {
+        if (const std::size_t n = NumberAfter(base, node->GetName())) taken.push_back(n);
+    }
+    // k taken numbers cannot fill all of 1 to k + 1, so the answer lies in that range and larger
+    // numbers need no flag. Flag 0 is unused.
+    std::vector<bool> used(taken.size() + 2, false);
+    for (const std::size_t n : taken) {
+        if (n < used.size()) used[n] = true;
+    }
+    std::size_t free = 1;
+    while (used[free]) ++free;
+    return free;
 }
 
 }  // namespace
@@ -232,14 +332,8 @@
     // the first unused suffix from 01 upward is taken, e.g. "Box01" taken gives "Box02". Past 99
     // the suffix has three digits.
     const std::string base = obj && *obj->GetObjectName() ? obj->GetObjectName() : "Node";
-    for (int n = 1;; ++n) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%02d", n);
-        if (!GetINodeByName((base + suffix).c_str())) {
-            node->SetName((base + suffix).c_str());
-            break;
-        }
-    }
+    // The node is attached only after this, so its own name plays no part in the choice.
+    node->SetName(NumberedName(base, FirstFreeNumber(root_, base)).c_str());
     root_->AttachChild(node);
     if (obj) node->SetObjectRef(obj);
     return node;
@@ -259,8 +353,11 @@
     // Null matches nothing; otherwise the first match in depth-first order is returned, and the
     // root itself is never compared.
     if (!name) return nullptr;
-    const std::string wanted = name;
-    return FindBelow(root_, [&](INode *n) { return wanted == n->GetName(); });
+    const std::string_view wanted = name;
+    for (INode *node : NodesBelow(root_)) {
+        if (wanted == node->GetName()) return node;
+    }
+    return nullptr;
 }
 
 void Interface::ResetScene() {
@@ -274,21 +371,22 @@
 
 int Interface::GetSelNodeCount() {
     int count = 0;
-    // The callback always answers false, so every node is visited.
-    FindBelow(root_, [&](INode *n) {
-        if (n->Selected()) ++count;
-        return false;
-    });
+    for (INode *node : NodesBelow(root_)) {
+        if (node->Selected()) ++count;
+    }
     return count;
 }
 
 INode *Interface::GetSelNode(int i) {
     if (i < 0) return nullptr;
-    int seen = 0;
-    // seen advances only on selected nodes, because && skips the increment otherwise; with i = 1
-    // the first selected node sees 0 and fails, and the second matches. The order is the same as
-    // GetSelNodeCount's.
-    return FindBelow(root_, [&](INode *n) { return n->Selected() && seen++ == i; });
+    // i counts down over the selected nodes only and reaches 0 at the one asked for. The order is
+    // the same as GetSelNodeCount's.
+    for (INode *node : NodesBelow(root_)) {
+        if (!node->Selected()) continue;
+        if (i == 0) return node;
+        --i;
+    }
+    return nullptr;
 }
 
 void Interface::SelectNode(INode *node, int clearSel) {
@@ -299,10 +397,7 @@
 
 void Interface::ClearNodeSelection(BOOL) {
     // Only nodes below the root are cleared.
-    FindBelow(root_, [](INode *n) {
-        n->SetSelected(false);
-        return false;
-    });
+    for (INode *node : NodesBelow(root_)) node->SetSelected(false);
 }
 
 const TCHAR *Interface::GetDir(int which) {
